The file-reading tests miss several faults that a caller would feel. Most failed reads start from text that is already empty, so stale output would go unnoticed. No test reads successfully over leftover text, and the contents read back are only a few bytes long. IsReadableFile is never seen to accept a file, and PathExists is never seen to reject a path.

Please cover these cases, along with an empty file, a link to a folder and a path that continues below a plain file. Platform behaviour must stay as it is, and the existing checks must remain.

The contract I want to pin down has two halves. A failed ReadRegularFile leaves the output empty, and a successful one leaves exactly the file's content. The present checks touch both halves, but the state they start from makes several of them weaker than they look. The missing-path case ends with text already verified as empty, and the loop over the folder, the FIFO and /dev/zero then reuses that string without refilling it.

So the loop says nothing about the output. It checks the code, kNotRegular, and that IsReadableFile is false. Even if I only added an emptiness check there, it would pass for an implementation that never touches the string on that route. The string has to be set to "left over" before each read, inside the loop body, because otherwise only the first path would be a real test. The dangling link needs the same treatment.

The success side has the mirror problem. The linked file is read when text is empty, and "<a/>" is expected. Suppose the read appended to the output instead of replacing it. Under the present lines, an empty string plus "<a/>" is "<a/>", and the check passes. With text set to "left over" first, the same fault gives "left over<a/>" and the check fails. A correct read gives "<a/>" in both situations, so the stronger start costs nothing.

I also want replacement checked in its own test, with a file holding "ab" and then an empty file read into the same string. The empty file matters because the read delivers no bytes at all, so an implementation that assigns the output only when data arrives would leave "ab" behind. It must report success with an empty string. That also separates an empty file from a missing one, since both end with empty text and only the status tells them apart.

Length is the other gap. The contents here are tiny: "<a/>" is four bytes and "\0b" is two. One call to read would probably deliver either of them, so a loop that stops after its first block would go unseen. With a file of 300000 bytes, a fault that kept only a first block of 4096 bytes would return 4096 bytes instead of 300000, and the comparison would fail. I use that length for both ReadRegularFile and ReadWholeFile, because I cannot assume that they share their reading loop.

The content of the long file matters as much as its size. A run of one repeated letter would hide swapped or duplicated blocks as long as the total length came out right. CyclingBytes therefore runs from 0 to 250 and starts over. A cycle of 251 does not line up with power-of-two block sizes, so a misplaced block of such a size shows as different bytes, and the zero bytes catch any handling that stops at a terminator. I compare with == inside EXPECT_TRUE and report the size read, because EXPECT_EQ would print both long strings on a failure.

The long file is also a good place to hold the limit to its exact byte. With a limit of 300000 the read must succeed, and with 299999 it must give kTooLarge. At that point text still holds the full content from the read before, so the emptiness check afterwards has something to catch. A check that compared whole blocks rather than bytes against the limit would be exposed here.

The two predicates need both answers. In the loop IsReadableFile is only asked for false, which a function that always returns false would satisfy, so real.xml must now give true. PathExists is asked for true on the dangling link, so none.xml must give false. I also ask PathExists about each path in the loop, because a folder or a FIFO exists even though it cannot be read as a file. I do not ask IsReadableFile about link.xml, since nothing in these checks settles how it treats a link.

Two further path shapes belong beside these. A link to a folder should be kNotRegular: ReadRegularFile already follows a link to a file, so it should see the folder behind this one. A path such as plain/none.xml, where plain is a file, makes the system report ENOTDIR rather than ENOENT. PosixError treats both as not found, and ReadRegularFile probably passes its errors through it, so IsNotFound is the right expectation. That path should also be absent for PathExists.

I considered moving all the paths into one table with the expected answers, but the missing, unusable and linked cases need different setup, and the existing sequence reads well. Extending it in place keeps the current assertions intact, and only replacement and length get tests of their own. I leave out a file without read permission, because a test run as root could still open it. I also make no claim about what ReadWholeFile does to old text, so its long read goes into a fresh string.

@@ -15,6 +15,14 @@
 
 using platform::Status;
 
+// |size| bytes that run from 0 to 250 and start over. A comparison with them catches text cut at a
+// zero byte as well as blocks that are lost, repeated or swapped.
+std::string CyclingBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 // A missing path must report not-found, and a failed read must empty the output even though it
 // held text beforehand. The folder, the FIFO and /dev/zero must each report kNotRegular rather
 // than an I/O error. /dev/zero would never end if read, and a FIFO opened for reading waits for a
@@ -26,25 +34,48 @@
   EXPECT_TRUE(missing.IsNotFound()) << missing.ToString();
   EXPECT_TRUE(text.empty());
 
-  // A folder, a FIFO and a device are never read, and a FIFO never blocks.
+  EXPECT_FALSE(platform::IsReadableFile(dir / "none.xml"));
+  EXPECT_FALSE(platform::PathExists(dir / "none.xml"));
+
+  // A path that goes on below a plain file is missing too.
+  dir.Write("plain", "text");
+  text = "left over";
+  Status below = platform::ReadRegularFile(dir / "plain/none.xml", 100, &text);
+  EXPECT_TRUE(below.IsNotFound()) << below.ToString();
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(platform::PathExists(dir / "plain/none.xml"));
+
+  // A folder, a link to one, a FIFO and a device are never read, and a FIFO never blocks. They all
+  // exist, though.
   dir.MakeDir("folder.xml");
+  ASSERT_EQ(symlink("folder.xml", (dir / "folder_link.xml").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo.xml").c_str(), 0600), 0);
-  for (const std::string& path : {dir / "folder.xml", dir / "fifo.xml", std::string("/dev/zero")}) {
+  for (const std::string& path : {dir / "folder.xml", dir / "folder_link.xml", dir / "fifo.xml",
+                                  std::string("/dev/zero")}) {
+    text = "left over";
     Status s = platform::ReadRegularFile(path, 100, &text);
     EXPECT_EQ(s.code(), Status::Code::kNotRegular) << path << ": " << s.ToString();
+    EXPECT_TRUE(text.empty()) << path;
     EXPECT_FALSE(platform::IsReadableFile(path)) << path;
+    EXPECT_TRUE(platform::PathExists(path)) << path;
   }
 
   // A link that dangles is missing; a link to a file reads the file.
   ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  text = "left over";
   EXPECT_TRUE(platform::ReadRegularFile(dir / "dangling", 100, &text).IsNotFound());
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(platform::IsReadableFile(dir / "dangling"));
   // PathExists looks at the link itself, so it holds for a dangling link that ReadRegularFile
   // reports as not found.
   EXPECT_TRUE(platform::PathExists(dir / "dangling"));
   dir.Write("real.xml", "<a/>");
   ASSERT_EQ(symlink("real.xml", (dir / "link.xml").c_str()), 0);
+  text = "left over";
   ASSERT_TRUE(platform::ReadRegularFile(dir / "link.xml", 100, &text).ok());
   EXPECT_EQ(text, "<a/>");
+  EXPECT_TRUE(platform::IsReadableFile(dir / "real.xml"));
+  EXPECT_TRUE(platform::PathExists(dir / "real.xml"));
 }
 
 // The limit is inclusive: a 10-byte file reads with a limit of 10. With a limit of 9 it fails with
@@ -60,6 +91,34 @@
   EXPECT_TRUE(text.empty());
 }
 
+// A success replaces what the output held. An empty file is a success as well, and it must not
+// leave the text of the read before it.
+TEST(FilesTest, ASuccessfulReadReplacesTheOutput) {
+  TempDir dir;
+  dir.Write("short", "ab");
+  dir.Write("empty", "");
+  std::string text = "left over";
+  ASSERT_TRUE(platform::ReadRegularFile(dir / "short", 100, &text).ok());
+  EXPECT_EQ(text, "ab");
+  ASSERT_TRUE(platform::ReadRegularFile(dir / "empty", 100, &text).ok());
+  EXPECT_EQ(text, "");
+}
+
+// A long file must come back byte for byte, and the limit must hold to the byte at that size too.
+TEST(FilesTest, ALongFileComesBackWhole) {
+  constexpr int kSize = 300000;
+  TempDir dir;
+  const std::string content = CyclingBytes(kSize);
+  dir.Write("long", content);
+  std::string text;
+  ASSERT_TRUE(platform::ReadRegularFile(dir / "long", kSize, &text).ok());
+  // EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(text == content) << "read " << text.size() << " bytes";
+  Status over = platform::ReadRegularFile(dir / "long", kSize - 1, &text);
+  EXPECT_EQ(over.code(), Status::Code::kTooLarge) << over.ToString();
+  EXPECT_TRUE(text.empty());
+}
+
 // A folder can be opened, so the refusal has to come from a type check. The two-byte content "\0b"
 // must come back whole, zero byte included.
 TEST(FilesTest, ReadWholeFileRefusesAFolderThatOpens) {
@@ -70,6 +129,13 @@
   dir.Write("a", std::string("\0b", 2));
   ASSERT_TRUE(platform::ReadWholeFile(dir / "a", &text).ok());
   EXPECT_EQ(text, std::string("\0b", 2));
+
+  // So must a file far too long for a small buffer.
+  const std::string content = CyclingBytes(300000);
+  dir.Write("long", content);
+  std::string whole;
+  ASSERT_TRUE(platform::ReadWholeFile(dir / "long", &whole).ok());
+  EXPECT_TRUE(whole == content) << "read " << whole.size() << " bytes";
 }
 
 // ENOENT and ENOTDIR both count as not found. ToString joins the kind's label, the path and the
